DrawTextCentered, DrawTextRightAligned and DrawTextSafe treat every text as one line. A text with a line feed is measured and drawn as a single run, and DrawTextSafe shows the line feed as "?" when the font has no glyph for it. Localised texts need to be able to break. Each line should be aligned at x by itself, with the first baseline at y and each further line one font line spacing lower. Spaces or a carriage return before a break must not affect alignment. DrawTextRightAligned should return the leftmost edge. Texts without a line feed must draw as today.

The three text functions share one assumption: the text they receive is a single line. DrawTextCentered calls StringWidth on the whole text, subtracts half of it from x and makes one DrawString call. DrawTextRightAligned does the same with the full width and returns the resulting left edge. DrawTextSafe makes one DrawString call at x, either with the text itself or with a copy in which missing characters have become "?". None of them looks for a line feed.

I know that callers pass localised strings to the centred and right-aligned functions, for instance dialog titles and captions. Whoever writes such a string may well want it on two lines, and today that cannot work. The line feed goes to the font as an ordinary character, and what the font does with it is probably nothing at all. The words on either side of the break then run together on one baseline.

An example shows the effect. Take "Wave\nComplete" centred at x 200 and y 50, in a font where "Wave" is 60 pixels wide, "Complete" is 101 pixels wide, the line feed has no width and the line spacing is 24. The present code measures 161 and makes one DrawString call at x 120. With line handling, "Wave" starts at 200 - 30 = 170 on baseline 50, and "Complete" starts at 200 - 50 = 150 on baseline 74.

The right-aligned case with the same numbers draws one run at x 39 today and returns 39. It should draw "Wave" at 140 and "Complete" at 99, so that both end at 200. The return value is documented as the text's left edge, and for several lines the only useful meaning of that is the smallest left edge, here 99. A caller that places something to the left of the text then stays clear of its widest line.

DrawTextSafe goes wrong in a more visible way. It asks HasGlyphsFor about the whole text, so a font without a glyph for the line feed answers false. GetWithMissingCharsReplaced then turns the line feed into "?", and "Ann\nBob" appears as "Ann?Bob". If the text is split first, the font never receives the line feed. The check for missing glyphs then runs on each line, and only characters that the line really contains can become "?".

Graphics already offers DrawStringWordWrapped, which I considered. It needs a wrapping width, which these functions do not take, and it interprets colour codes such as "^name{" that DrawString does not treat specially here. Using it would change how a text containing "^" or "}" looks, and it would also leave DrawTextSafe without its replacement step. I prefer a small layout of my own on top of StringWidth and DrawString, the two calls these functions already rely on.

The three functions differ in only two respects: which point of the line lies at x, and whether missing characters are replaced. I express these as two small enums, LineAnchor and MissingGlyphs, and let one function, DrawTextLines, do the work for all three. A bare bool for the replacement would be hard to read at the call. Three separate loops would repeat the splitting and the baseline arithmetic, and they could drift apart later.

A text without a line feed takes a direct path. DrawTextLines passes it whole to DrawTextLine, which makes the same calls as today: for centred and right-aligned text a StringWidth and a DrawString with the same arguments, and for the safe form the glyph check and one DrawString. No vector is built and no substring is copied. That matters because these functions run on every draw, and most texts are probably single lines.

The characters just before a break need a decision. With "One \nTwo" right-aligned at 200, the trailing space would be part of the first line's width, and the visible "One" would stop short of 200. A file with "\r\n" line ends would likewise leave a carriage return in the line, which DrawTextSafe might then show as "?". I therefore count spaces and carriage returns directly before a line feed as part of the break. Leading spaces stay, because they may be deliberate indentation. The last line keeps its trailing spaces, as a single-line text does today.

Empty lines need care too. "A\n\nB" has three lines, and the middle one must still move the baseline down, so B lies two line spacings below A. I skip the drawing call for an empty line but always advance the baseline. A trailing line feed produces an empty last line, which draws nothing and leaves the result of DrawTextRightAligned unaffected. That result starts from x and takes the minimum with the left edge of each drawn line, so a text made up of breaks alone returns x.

For the distance between baselines I use the font's GetLineSpacing, which is the line height plus the font's own extra spacing, and which layered fonts override. Using GetHeight would ignore that extra spacing. The first baseline stays at y, because that is what callers pass today. Centring the block vertically around y would move the first line whenever a translation gains a break. A caller that draws a highlight just below a title still has to leave room if that title becomes two lines, and that layout decision remains with the caller.

The behaviour without a font is kept in one place. DrawTextCentered and DrawTextSafe draw nothing, and DrawTextRightAligned returns x, because DrawTextLines returns x before it measures or splits anything. DrawTextLine can then rely on a font being set, which StringWidth requires. When a line needs replacement, the replaced copy is built before measuring, so an aligned line that also replaced characters would be measured as it appears.

For splitting I walk the characters with CharAt instead of calling FindChar repeatedly, since the loop then never searches from a position at the end of the string. Substr returns an empty string at the end, which is exactly what a trailing break needs. It also keeps wide text intact, so lines with characters above 255 reach the font unchanged. The other additions are the algorithm header for std::min and a description at the top of the file that mentions line breaks.

A test should pin down both paths. For a single-line text it should record the same position as now, including the halving where width 101 at x 200 starts at 150. For a broken text it should check the x of each line, the baselines at y and y plus GetLineSpacing, and the leftmost return value of DrawTextRightAligned. Further cases worth having are "\r\n", spaces before a break, an empty middle line, a trailing break, and DrawTextSafe with a font that lacks the line feed, where no "?" may appear in its place.

@@ -1,6 +1,7 @@
 /*
  * Sets outlined-text colours, draws text centred, right-aligned or with missing glyphs replaced,
- * and draws highlight bars and frames from the loaded line pictures. Each highlight runs inside a
+ * and draws highlight bars and frames from the loaded line pictures. A text with line feeds is drawn
+ * as lines one below another, each aligned by itself. Each highlight runs inside a
  * ColorizeScope, which turns colourised drawing on and restores the Graphics' previous setting on
  * exit. The flag setters switch one texture-flag bit of a memory image, or of every layer picture
  * of an image font.
@@ -17,6 +18,7 @@
 #include "graphics/x3d/X3DTypes.h"
 #include "text/LarkString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +46,22 @@
     {0xFEEFE9, 0x3B010F, 0xFEE7DC, 0x250009, 0xFEF6F0},
 };
 
+// Which point of a line of text lies at the x it is drawn for.
+enum class LineAnchor
+{
+    Left,
+    Middle,
+    Right
+};
+
+// What happens to characters the font cannot draw: they go to the font as they are, or "?" is shown
+// in their place.
+enum class MissingGlyphs
+{
+    Keep,
+    Replace
+};
+
 // Colourised drawing for the duration of one highlight.
 class ColorizeScope
 {
@@ -63,6 +81,40 @@
     return g != nullptr && g->mDestImage != nullptr;
 }
 
+bool HasLineBreak(const LarkString& text)
+{
+    return text.FindChar('\n') >= 0;
+}
+
+// Spaces before a line feed would shift a centred or right-aligned line, and the carriage return of
+// a "\r\n" pair is not part of the line's text: both count as part of the break.
+bool BelongsToBreak(uint32_t c)
+{
+    return c == ' ' || c == '\r';
+}
+
+// The lines of a text without their breaks: one more than the text has line feeds, some perhaps
+// empty. The last line keeps its trailing spaces, as a text without a break does.
+std::vector<LarkString> SplitLines(const LarkString& text)
+{
+    std::vector<LarkString> lines;
+    const int length = text.Length();
+    int start = 0;
+    for (int pos = 0; pos < length; ++pos)
+    {
+        if (text.CharAt(pos) != '\n')
+            continue;
+        int end = pos;
+        while (end > start && BelongsToBreak(text.CharAt(end - 1)))
+            --end;
+        lines.push_back(text.Substr(start, end - start));
+        start = pos + 1;
+    }
+    // After a trailing line feed this is the empty string.
+    lines.push_back(text.Substr(start));
+    return lines;
+}
+
 // A vertical highlight at x from y down height pixels.
 void DrawVerticalHighlight(Graphics* g, int x, int y, int height, int thickness)
 {
@@ -79,6 +131,52 @@
     {
         g->DrawImageBoxWhole(Rect(x - 1, y - 1, IMAGE_VLINE->mWidth, height + 2), IMAGE_VLINE);
     }
+}
+
+// Where a line starts so that its anchor point lies at x.
+int LineLeft(Graphics* g, const LarkString& line, int x, LineAnchor anchor)
+{
+    if (anchor == LineAnchor::Left)
+        return x;
+    const int width = g->StringWidth(line);
+    // Integer halving: a width of 101 with its middle at x 200 starts the line at 150.
+    return anchor == LineAnchor::Middle ? x - width / 2 : x - width;
+}
+
+// Draws one line with its baseline at y and returns its left edge. A font must be set.
+int DrawTextLine(Graphics* g, const LarkString& line, int x, int y, LineAnchor anchor, MissingGlyphs missing)
+{
+    Font* font = g->GetFont();
+    // The replaced copy is built only when some glyph is missing, and before the line is measured.
+    if (missing == MissingGlyphs::Replace && !font->HasGlyphsFor(line))
+        return DrawTextLine(g, font->GetWithMissingCharsReplaced(line, '?'), x, y, anchor, MissingGlyphs::Keep);
+    const int left = LineLeft(g, line, x, anchor);
+    g->DrawString(line, left, y);
+    return left;
+}
+
+// Draws a text with the baseline of its first line at y and every further line one line spacing of
+// the font lower. Returns the left edge of the line that reaches furthest left (x without a font).
+int DrawTextLines(Graphics* g, const LarkString& text, int x, int y, LineAnchor anchor, MissingGlyphs missing)
+{
+    Font* font = g->GetFont();
+    if (font == nullptr)
+        return x;
+    // The usual case: the text goes to the font whole, without a copy.
+    if (!HasLineBreak(text))
+        return DrawTextLine(g, text, x, y, anchor, missing);
+
+    const int spacing = font->GetLineSpacing();
+    int leftmost = x;
+    int baseline = y;
+    for (const LarkString& line : SplitLines(text))
+    {
+        // An empty line draws nothing but still takes its height.
+        if (!line.IsEmpty())
+            leftmost = std::min(leftmost, DrawTextLine(g, line, x, baseline, anchor, missing));
+        baseline += spacing;
+    }
+    return leftmost;
 }
 
 }
@@ -104,31 +202,18 @@
 
 void DrawTextCentered(Graphics* g, const LarkString& text, int x, int y)
 {
-    if (g->GetFont() == nullptr)
-        return;
-    // Integer halving: a width of 101 at x 200 starts the text at 150.
-    g->DrawString(text, x - g->StringWidth(text) / 2, y);
+    DrawTextLines(g, text, x, y, LineAnchor::Middle, MissingGlyphs::Keep);
 }
 
 int DrawTextRightAligned(Graphics* g, const LarkString& text, int x, int y)
 {
-    if (g->GetFont() == nullptr)
-        return x;
-    const int left = x - g->StringWidth(text);
-    g->DrawString(text, left, y);
-    return left;
+    return DrawTextLines(g, text, x, y, LineAnchor::Right, MissingGlyphs::Keep);
 }
 
 void DrawTextSafe(Graphics* g, const LarkString& text, int x, int y)
 {
-    Font* font = g->GetFont();
-    if (font == nullptr)
-        return;
-    // The replaced copy is built only when some glyph is missing.
-    if (font->HasGlyphsFor(text))
-        g->DrawString(text, x, y);
-    else
-        g->DrawString(font->GetWithMissingCharsReplaced(text, '?'), x, y);
+    // Glyphs are checked line by line, so a line feed never counts as a missing character.
+    DrawTextLines(g, text, x, y, LineAnchor::Left, MissingGlyphs::Replace);
 }
 
 void DrawHighlight(Graphics* g, int x, int y, int width, int height)
